The TNumpad tests do not fully check what a rejected run leaves behind. A run that returns false must set the output to 0 and leave the caller's text alone. Today the float limit test skips the text when the value is rejected, and the integer limit test does not compare the text. The test with limits switched off ignores the result and starts its output at 0, so a missing reset goes unnoticed. Cancelling over existing text is tested for floats but not for integers. Please close these gaps without loosening any present check.

The contract of exec_int and exec_float is that they return true on OK, with the text and its number, and false on Cancel, with the output at 0. The caller's text must survive a rejected run, because fields pass in what they currently display. These tests should fail if that contract breaks, but in several places they pass whatever the pad does to the text or the output on rejection.

The clearest case is floatLimits, where the comparison of valueText with the expected text sits behind if (accepted). Suppose exec_float returned false but still wrote "0.49" into valueText. With the present lines accepted is false, the comparison is skipped and the row passes as long as the output is right. Without the condition, "0.49" is compared with the row's expected text and the row fails. This relies on rejected rows expecting an empty string and on valueText starting empty. Both still have to be checked, but an empty string is the natural expectation for a row that yields no text.

integerLimits compares the view, the return value and the output, but not the text. I could add a text column to its data, as the float test has. For plain integers that column would only repeat the value, since an accepted 31 should come back as "31". Deriving the expectation as QString::number(value) when accepted, and as an empty string otherwise, states the rule once and leaves the rows as they are. I put it after the comparison of accepted with okShown, so that by then accepted is known to match the row and cannot select the wrong expectation.

In unparsableTextIsNeverAccepted the problem is different. Both branches discard the return value, and both outputs start at 0. That is also the value a rejected run must produce, so even a check of the output would prove nothing. With the integer output starting at -1, a pad that forgot the reset would leave -1 and the comparison with 0.0 would fail. With the present start of 0, the same faulty pad leaves 0, which looks correct.

To avoid repeating the checks in each branch, I keep accepted and a double called number outside the if. The float branch passes number directly, and the integer branch copies its int output into it. An int of this size converts to double exactly, so one comparison serves both. I start accepted at true and number at -1.0, so neither starts at the value the checks expect. The existing checks of limitsShown and okShown stay first, because they are the main subject of the test.

This test should end in Cancel, so I expect false, 0.0 and an empty text in its rows, including those where okShown is true. That is a useful case: an acceptable value typed into the pad must still be dropped when the user cancels. I considered closing such rows with OK instead, but that would test acceptance without limits, which is a separate question, and it would lose this case.

The remaining gap is cancelling an integer entry over text that already exists. The float test pins this down with "2.5", but exec_int is a separate entry point with its own output type, so it can go wrong on its own. I write the integer counterpart as its own slot, cancelKeepsTheIntegerText, rather than running a second pad inside the float test, so a failure names the entry point at fault. It starts with the text "7" and an output of 3, types two nines and cancels. The text must still be "7" and the output 0. Since 3, 7 and 99 all differ from 0, a stale, parsed or typed number would be caught.

The program itself needs no change, since these expectations follow from the behaviour it already promises. The present comparisons all stay, and the float text comparison simply applies to more rows. The new slot also has to be declared among the private slots, because Qt Test finds test functions there.

@@ -117,6 +117,7 @@
     void holdingBackClearsTheActiveField();
     void okOnEmptyValueIsCancel();
     void cancelKeepsTheText();
+    void cancelKeepsTheIntegerText();
 };
 
 void tst_Numpad::integerLimits_data()
@@ -153,6 +154,8 @@
     QCOMPARE(view.maximum, QStringLiteral("31 >|"));
     QCOMPARE(view.separatorShown, false);
     QCOMPARE(accepted, okShown);
+    // A rejected run leaves the text as it was passed in: empty, not what was typed.
+    QCOMPARE(text, accepted ? QString::number(value) : QString());
     QCOMPARE(output, value);
 }
 
@@ -192,8 +195,8 @@
 
     QCOMPARE(view.okShown, okShown);
     QCOMPARE(accepted, okShown);
-    if (accepted)
-        QCOMPARE(valueText, text);
+    // Compared in the rejected rows too: what was typed must not reach the caller's text.
+    QCOMPARE(valueText, text);
     QCOMPARE(output, value);
 }
 
@@ -222,15 +225,22 @@
     answerPad(keys, &view, QStringLiteral("BtnCancel"));
     TNumpad pad(nullptr);
     QString text;
+    // Neither starts at the value a rejected run has to give, so a missing reset is noticed.
+    bool accepted = true;
+    double number = -1.0;
     if (integer) {
-        int output = 0;
-        pad.exec_int(text, output, 0, 10, false);
+        int output = -1;
+        accepted = pad.exec_int(text, output, 0, 10, false);
+        number = output;
     } else {
-        double output = 0;
-        pad.exec_float(text, output, 0.0, 10.0, false);
+        accepted = pad.exec_float(text, number, 0.0, 10.0, false);
     }
     QCOMPARE(view.limitsShown, false);
     QCOMPARE(view.okShown, okShown);
+    // The pad is closed with Cancel, which rejects the value even where OK was shown.
+    QCOMPARE(accepted, false);
+    QCOMPARE(number, 0.0);
+    QCOMPARE(text, QString());
 }
 
 void tst_Numpad::initialExponentIsShownApart_data()
@@ -449,5 +459,17 @@
     QCOMPARE(output, 0.0);
 }
 
+void tst_Numpad::cancelKeepsTheIntegerText()
+{
+    // The same for an integer: the caller's "7" stays, and the output becomes 0, not 3 or 7.
+    answerPad({"Btn9", "Btn9"}, nullptr, QStringLiteral("BtnCancel"));
+    TNumpad pad(nullptr);
+    QString text = QStringLiteral("7");
+    int output = 3;
+    QVERIFY(!pad.exec_int(text, output, 0, 10, true));
+    QCOMPARE(text, QStringLiteral("7"));
+    QCOMPARE(output, 0);
+}
+
 TAMARIND_TEST_MAIN(tst_Numpad)
 #include "tst_numpad.moc"
